The table format dialog of the Writer export takes a format only by its exact name. In the window the list cannot be searched by a word inside a name. An answer from a message responder that differs in case, or gives just part of a name, is accepted but silently yields the preselected format. Let people type a name, ignoring case, or a part found in one format only. In the window, text that does not settle on one format should keep the dialog open and say why. A responder's unclear answer still keeps the preselected format.

The dialog has two ways to obtain a format, and both are stricter than they need to be. In `answerWithoutWindow`, the responder's answer is used only if `m_formats.contains(answer)` holds, which is an exact, case-sensitive comparison. When it does not hold, the combo box keeps its selection, yet `m_accepted` still becomes true. The export then continues with a format that nobody asked for, and nothing signals the mismatch.

In the window, the constructor fills a plain, non-editable `QComboBox`. Its keyboard search works from the start of an item, so somebody who remembers a word from the middle of a name has to scroll through the list. Both paths lack the same thing: a way to turn what a person types into one of the listed formats.

I therefore want one lookup that both paths share. `FindFormat` takes the list and the text and returns an index, or -1. An exact name wins first, so every answer that works today gives the same format. After that the text is trimmed and compared without regard to case, and a complete name beats a partial one. Only then does a part of a name count, and only if exactly one format contains it. Empty or blank text is never treated as a part, because it would be contained in every name.

Take the formats "Default", "Elegant", "Box List Blue" and "Box List Green", with "Default" preselected. If a responder answers "elegant" today, `contains` returns false, the call returns true and the chosen format is "Default". With the lookup, the same answer selects index 1 and the chosen format is "Elegant". Likewise, "blue" gives "Default" now and "Box List Blue" afterwards, since only one name contains it.

The answer "box" is ambiguous, because it appears in two names. For a responder I keep the present rule: the preselected format stays and the call returns true. Refusing such an answer would turn runs that succeed today into cancelled exports, since `TOleOOWriter` checks the result of `Execute`. Asking the responder again could loop for ever with a scripted one that always gives the same reply.

In the window there is a person to correct the text, so `Aceptar` can be stricter. If the lookup returns -1, the window stays open, the explanation label says what is expected, and the typed text is selected again so that it can be overwritten. `m_accepted` is still false at that point, so closing the window afterwards counts as not accepted. As soon as the text changes, `editTextChanged` brings the normal explanation back. I prefer the existing label to a message box, because a box would put a second modal question on top of a small dialog.

To allow typing, the combo box becomes editable, with `NoInsert` so that typed text never becomes an item. An editable `QComboBox` supplies its own case-insensitive completer, but that completer works inline and from the start of the name. I switch it to a popup with `Qt::MatchContains`, so that the suggestions follow the same idea as the lookup. One visible consequence is that a click on the text now places the cursor, while the arrow still opens the list. Selecting the text just before `RunModal` means that the first key typed there replaces the preselected name instead of being appended to it.

An editable combo box changes what `currentText` means: it returns whatever stands in the line edit, listed or not. `ChosenFormat` is what `TOleOOWriter` reads after acceptance, so a fragment such as "blue" must not reach it. That is why `Aceptar` calls `setCurrentIndex` with the index found before it sets `m_accepted`. This also writes the full name into the line edit, even when the index itself does not change. The responder path uses `setCurrentIndex` as well, because `setCurrentText` on an editable combo box only changes the text.

Cancelling needs some care for the same reason. Somebody may type "blu" and then cancel, and that fragment would still be there the next time the dialog opens. After the modal loop, if the dialog was not accepted and the text is not a listed name, `Execute` puts back the name of the current item. I deliberately leave a listed name alone, because a selection survives a cancel today and code that reads the format afterwards should find the same name.

An empty format list is the other special case. Nothing is selected then, and `Aceptar` currently accepts the empty choice. If the lookup applied there as well, Aceptar could never succeed, so the check is skipped when `m_formats` is empty. The combo box also stays non-editable in that case, so no text can be entered that would pass as a format. `setEditText` has no effect on a non-editable combo box, so the step after a cancel does no harm either.

One point still has to be checked. The Post handler has so far always closed the window, and now it may return without doing so. `TGroupButtons` probably leaves closing to the handler, since `Aceptar` calls `close` itself. If the group closed the window anyway, `Execute` would return false, so an unclear text would at least not be exported under a wrong format. I would also try Enter and Escape with the focus in the line edit, because those keys now pass through it before they reach the window.

Tests for the responder should pin down "elegant", " Elegant " and "blue" as matches, and "box", an unknown name and an empty answer as keeping the first format with a true result. A case with "Box" and "Box List" should show that "box" picks the complete name. For the window, setting the edit text to "blue" and pressing Post should accept "Box List Blue", while "box" should leave the window open. Cancelling after an unlisted text should restore the current item's name, and an empty list should still be accepted with an empty format.

@@ -3,13 +3,18 @@
  * names it is given. The constructor fills the combo box with the first name preselected and wires
  * the Post button to Aceptar, which records acceptance and closes the window. Execute either runs
  * the window modally or, when a message responder is installed or no widgets can be shown, answers
- * through answerWithoutWindow. ChosenFormat reads the combo box's current text in both paths.
+ * through answerWithoutWindow. A format can be typed in the window or answered by the responder
+ * without regard to case, or as a part that only one name contains; FindFormat resolves the text
+ * and the full name is put into the combo box. ChosenFormat reads the combo box's current text in
+ * both paths.
  */
 #include "framework/export/libreoffice/TfrExportaOOWriter.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "framework/controls/TGroupButtons.h"
 #include "framework/forms/messages/MessageResponder.h"
@@ -25,6 +30,33 @@
 
 const QString Caption = u"Exportación a OpenOffice Writer"_s;
 const QString Prompt = u"Tipo de Tabla a generar"_s;
+const QString Explanation =
+    u"Seleccione el tipo de tabla de OpenOffice Writer con el que será exportada la información."_s;
+const QString NoSingleMatch =
+    u"Escriba el nombre de un formato de la lista o una parte que solo aparezca en uno de ellos."_s;
+
+// The index of the format that `text` stands for: the exact name, else the name it spells without
+// regard to case and outer spaces, else the only name that contains it. -1 when there is none or
+// when several names contain it.
+int FindFormat(const QStringList& formats, const QString& text) {
+    const auto exact = formats.indexOf(text);
+    if (exact >= 0)
+        return static_cast<int>(exact);
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    bool several = false;
+    for (int i = 0; i < formats.size(); ++i) {
+        if (formats[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+        if (!formats[i].contains(wanted, Qt::CaseInsensitive))
+            continue;
+        several = found >= 0;
+        found = i;
+    }
+    return several ? -1 : found;
+}
 
 }  // namespace
 
@@ -33,12 +65,19 @@
       m_formats(formats),
       m_label(new QLabel(Prompt, PnGeneral())),
       m_cbxFormatos(new QComboBox(PnGeneral())),
-      m_explanation(new QLabel(
-          u"Seleccione el tipo de tabla de OpenOffice Writer con el que será exportada la información."_s,
-          PnGeneral())) {
+      m_explanation(new QLabel(Explanation, PnGeneral())) {
     setWindowTitle(Caption);
     m_label->setBuddy(m_cbxFormatos);
     m_cbxFormatos->setObjectName(u"CBxFormatos"_s);
+    // Typed text only searches the list, so without formats there is nothing to type.
+    if (!formats.isEmpty()) {
+        m_cbxFormatos->setEditable(true);
+        m_cbxFormatos->setInsertPolicy(QComboBox::NoInsert);
+        m_cbxFormatos->completer()->setCompletionMode(QCompleter::PopupCompletion);
+        m_cbxFormatos->completer()->setFilterMode(Qt::MatchContains);
+        connect(m_cbxFormatos, &QComboBox::editTextChanged, this,
+                [this] { m_explanation->setText(Explanation); });
+    }
     m_cbxFormatos->addItems(formats);
     // With no formats nothing is selected, so ChosenFormat then returns an empty string.
     m_cbxFormatos->setCurrentIndex(formats.isEmpty() ? -1 : 0);
@@ -64,7 +103,13 @@
     // the window.
     if (fw::forms::CurrentMessageResponder() != nullptr || !fw::forms::WidgetsAvailable())
         return answerWithoutWindow();
+    // The first key typed replaces the selected name.
+    if (QLineEdit* edit = m_cbxFormatos->lineEdit())
+        edit->selectAll();
     fw::forms::RunModal(*this);
+    // Text left behind by a Cancel that is no listed name gives way to the current item.
+    if (!m_accepted && !m_formats.contains(m_cbxFormatos->currentText()))
+        m_cbxFormatos->setEditText(m_cbxFormatos->itemText(m_cbxFormatos->currentIndex()));
     return m_accepted;
 }
 
@@ -89,14 +134,27 @@
     // A refused input counts as Cancel and leaves m_accepted false.
     if (!responder->answerInput(request, answer))
         return false;
-    // Only a listed format can be chosen in the list; any other answer keeps the preselected one.
-    if (m_formats.contains(answer))
-        m_cbxFormatos->setCurrentText(answer);
+    // An answer that does not stand for a single listed format keeps the preselected one.
+    const int index = FindFormat(m_formats, answer);
+    if (index >= 0)
+        m_cbxFormatos->setCurrentIndex(index);
     m_accepted = true;
     return true;
 }
 
 void TfrExportaOOWriter::Aceptar() {
+    // With no formats there is nothing to match and the empty choice is accepted.
+    if (!m_formats.isEmpty()) {
+        const int index = FindFormat(m_formats, m_cbxFormatos->currentText());
+        if (index < 0) {
+            m_explanation->setText(NoSingleMatch);
+            m_cbxFormatos->setFocus();
+            m_cbxFormatos->lineEdit()->selectAll();
+            return;
+        }
+        // Also replaces a typed part by the full name, which ChosenFormat then reads.
+        m_cbxFormatos->setCurrentIndex(index);
+    }
     m_accepted = true;
     close();
 }
